Startup in ShakeTweener is hard to follow. Working out when each stroke ends is mixed with capturing the rest position and drawing random offsets, and it goes through a temporary table of lengths that is then copied into the real one. Index casts clutter the loops, and Apply asks twice whether it is on the first stroke. Please simplify this so that the timing calculation stands on its own and the repetition goes away. The shake itself must not change: the same settings and random state must give the same stroke ends, the same offsets and the same positions.

Startup does several jobs in one body. It decides how many strokes there are, works out the share of the duration at which each one ends, and then draws a random direction for every stroke but the last. The middle job is plain arithmetic that depends only on the stroke count and on `_fadeOut`, yet a reader has to go through it to reach the random part. Nothing here gives a wrong result, so this is purely about making the code easier to read and safer to change.

The timing part also carries more state than it needs. It fills a local vector `lengths`, adds the lengths up in `sum`, resizes `_ends` to the same size, and then writes the running total of `lengths[i] / sum` into `_ends`. Each length is read exactly once in that second loop, just before the end with the same index is written. One vector can therefore hold the lengths first and the ends afterwards, with no risk of reading a value that has already been overwritten.

The casts come from `strokes` being an `int` while the vectors are indexed by `size_t`. I clamp the computed number to at least 2 while it is still an `int`, so a zero or negative product is handled before any conversion to an unsigned type, and only then store it as a `size_t`. After that, the loops can use `size_t` indices directly. The offset loop bound becomes `i + 1 < strokes`, which covers the same indices as `i < strokes - 1` and involves no unsigned subtraction.

I put the timing calculation in a file-local function, `StrokeEnds`, which takes the count and the fade flag and returns the finished table. A private member function would be the other obvious choice, but the class declaration would have to change for something that needs no access to the object. I leave the offsets in Startup on purpose: they use `_strength`, `_randomness`, `_fadeOut` and the shared random generator, so extracting them would mean a long parameter list and would move the random draws further from the place where a reader expects them.

The results have to match to the last bit, not just approximately, so I keep the order of the floating-point operations. A closed formula for the fading case is tempting, because the lengths are evenly spaced, but it would round differently from the accumulated sum and could shift a stroke boundary slightly. The function therefore still divides by the count, sums, divides each length by the sum and accumulates. It also still sets the last end to exactly 1.

Take four strokes with fading. The present code stores 0.25, 0.5, 0.75 and 1 in `lengths`, gets a sum of 2.5, and writes ends of 0.1, 0.3, 0.6 and 1, up to float rounding. `StrokeEnds(4, true)` puts the same four lengths into its own vector and then overwrites them with the same four ends. For a vibrato of 1 and a duration of 1 the product is 1, which both versions raise to 2 strokes. Without fading these have lengths of 0.5 each and end at 0.5 and 1.

In Apply, the search for the current stroke is followed by two separate `i == 0` tests, one for `from` and one for `a`. Both answer the same question: where and when did the previous stroke end? If the search loop records the end and the offset of each stroke it passes, the first stroke needs no special case, because `from` starts at 0 and `a` starts as the zero vector. The cost is a few small copies per skipped stroke, which is negligible next to having that rule in one place.

With the four ends above and a raw progress of 0.45, the present search stops at index 2, then reads `_ends[1]`, about 0.3, and `_offsets[1]`. The new loop passes indices 0 and 1, so it leaves with the same `from` and the same `a`, and `u` is about 0.5 either way. With a raw progress of 0.05 neither version advances, so the stroke starts at 0 from a zero offset. A progress exactly equal to a stored end still moves on to the next stroke, because the `>=` comparison is kept, as is the bound that stops the search at the last index.

The random draws need the same care, because the generator is shared with the rest of the program. One extra draw, or one in a different order, would change whatever asks for a number next. The first angle is still drawn once before the loop, and each later non-final stroke still draws once for its deviation. `_offsets.back()` is still reset to zero, so the last stroke leads back to the rest position.

A useful test would reset the global generator to its default seed, run a shake through a fixed set of progress values, and compare the positions exactly with values recorded before the change. It should cover fading on and off, a vibrato low enough to reach the minimum of two strokes, and a progress that falls exactly on a stroke boundary. Checking the generator's state afterwards would also pin down the number of draws. The only new dependency is `<algorithm>`, for `std::max`.

@@ -7,12 +7,39 @@
  */
 #include "engine/tween/ShakeTweener.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GlobalRandom.h"
 #include "engine/tween/TweenMath.h"
 
 namespace engine::detail {
+
+namespace {
+
+// When each stroke ends, as a share of the duration. Needs at least one stroke.
+std::vector<float> StrokeEnds(size_t strokes, bool fadeOut) {
+  const float count = static_cast<float>(strokes);
+  // Holds the lengths of the strokes first, then their ends.
+  std::vector<float> ends(strokes);
+  float sum = 0;
+  for (size_t i = 0; i < strokes; ++i) {
+    // Fading makes later strokes longer. Four strokes get 0.25, 0.5, 0.75 and 1, which sum to 2.5,
+    // so they end at 0.1, 0.3, 0.6 and 1.
+    ends[i] = fadeOut ? static_cast<float>(i + 1) / count : 1.f / count;
+    sum += ends[i];
+  }
+  float acc = 0;
+  for (float& end : ends) {
+    acc += end / sum;
+    end = acc;
+  }
+  // Removes the rounding error of the sum, so the last stroke ends exactly with the tween.
+  ends.back() = 1;
+  return ends;
+}
+
+}  // namespace
 
 ShakeTweener::ShakeTweener(Transform* target, double duration, float strength, int vibrato, float randomness,
                            bool snapping, bool fadeOut)
@@ -30,36 +57,20 @@
   _start = t->localPosition();
 
   // At least two strokes are needed: one to go out and the last to come back to zero.
-  int strokes = static_cast<int>(static_cast<float>(_vibrato) * static_cast<float>(_duration));
-  if (strokes < 2) strokes = 2;
-  std::vector<float> lengths(static_cast<size_t>(strokes));
-  float sum = 0;
-  for (int i = 0; i < strokes; ++i) {
-    float share = static_cast<float>(i + 1) / static_cast<float>(strokes);
-    // Fading makes later strokes longer. Four strokes get 0.25, 0.5, 0.75 and 1, which sum to 2.5,
-    // so they end at 0.1, 0.3, 0.6 and 1.
-    lengths[static_cast<size_t>(i)] = _fadeOut ? share : 1.f / static_cast<float>(strokes);
-    sum += lengths[static_cast<size_t>(i)];
-  }
-  _ends.resize(lengths.size());
-  float acc = 0;
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    acc += lengths[i] / sum;
-    _ends[i] = acc;
-  }
-  // Removes the rounding error of the sum, so the last stroke ends exactly with the tween.
-  _ends.back() = 1;
+  const int wanted = static_cast<int>(static_cast<float>(_vibrato) * static_cast<float>(_duration));
+  const size_t strokes = static_cast<size_t>(std::max(wanted, 2));
+  _ends = StrokeEnds(strokes, _fadeOut);
 
   GlobalRandom& rng = GlobalRng();
   float magnitude = _strength;
   const float decay = _strength / static_cast<float>(strokes);
   float angle = rng.Range(0.f, 360.f);
-  _offsets.resize(static_cast<size_t>(strokes));
-  for (int i = 0; i < strokes - 1; ++i) {
+  _offsets.resize(strokes);
+  for (size_t i = 0; i + 1 < strokes; ++i) {
     // Each stroke heads back roughly the way the last one came, give or take the randomness.
     if (i > 0) angle = angle - 180 + rng.Range(-_randomness, _randomness);
     float rad = angle * 3.14159265358979f / 180.f;
-    _offsets[static_cast<size_t>(i)] = {std::cos(rad) * magnitude, std::sin(rad) * magnitude, 0};
+    _offsets[i] = {std::cos(rad) * magnitude, std::sin(rad) * magnitude, 0};
     if (_fadeOut) magnitude -= decay;
   }
   _offsets.back() = {};
@@ -74,12 +85,17 @@
   }
   Vector3 offset;
   if (raw < 1) {
+    // Finds the current stroke, keeping when and where the one before it ended. The first stroke
+    // starts at 0 from the rest position.
     size_t i = 0;
-    while (i + 1 < _ends.size() && raw >= _ends[i]) ++i;
-    float from = i == 0 ? 0 : _ends[i - 1];
+    float from = 0;
+    Vector3 a;
+    for (; i + 1 < _ends.size() && raw >= _ends[i]; ++i) {
+      from = _ends[i];
+      a = _offsets[i];
+    }
     float span = _ends[i] - from;
     float u = span > 0 ? (raw - from) / span : 1;
-    Vector3 a = i == 0 ? Vector3{} : _offsets[i - 1];
     // The ease acts here on a single stroke, which is why the eased progress of the whole tween
     // goes unused.
     offset = Vector3::LerpUnclamped(a, _offsets[i], Eased(u));
